When a composed room view fails, the message says too little to act on. A layer that shows too little is reported as covered by the layers above it, without saying which ones. A layer that shows outside its part of the body is reported by a pixel count alone, without a position. The failure should name the sprites hiding the layer, worst first, with the pixels each one hides, and should give the area where the stray pixels lie. What passes and what fails in the rooms must stay the same, and small made-up compositions should pin the reports.

The composed view test makes two claims about a layer whose failure sends somebody hunting. One is that enough of the layer shows, the other is that what shows stays near the part of the body it belongs to. Both claims are worth keeping as they are. The weakness lies in what they say when they do not hold.

The coverage check compares `fraction` with `e.shows` and, on failure, adds the text "covered by the layers above it". That text is the same whichever sprite is responsible. Hair drawn too wide and a dress drawn too high give identical wording, although the repair lies in different artwork. The reader has to rebuild the composition by some other means to learn which sprite is at fault.

The second check walks over the whole window and adds one to `astray` for each pixel where the layer is on top but lies outside the `within` boxes. Only the total survives the loop. A count of 100 may be a fringe along one edge or a blob in the wrong corner, and the message "shows away from its part of the body" does not tell them apart. The loop has each offending point in hand and throws it away.

The composition can already answer the first question. `visible_over(id, under)` counts the pixels where one sprite shows over an opaque pixel of another, and the check right below the coverage one uses it to compare a layer with the body. With the arguments turned round, `visible_over(over.id, l.id)` is the number of pixels of `l` that `over` hides from view. So `hidden_by` asks this for the body and for every other layer, drops the zeros, sorts by count and joins the names. Nothing needs to change in `Composition`.

I considered listing every layer whose z-order puts it above the covered one. That is cheaper, but it names suspects, not culprits: a necklace may be drawn above a skirt and never touch it. Counting real pixels names just the sprites that hide something. Where several sprites lie on top of each other, `visible_over` credits the pixel to the sprite that shows there. Each hidden pixel is therefore credited once, though moving the top sprite away may reveal another one beneath it.

I include the body in the candidates even though I expect it to lie beneath the layers in most views. In the half view its z-order comes from the room's own tables, so a wrong value there could put it above a layer. In that case a report made of layers alone would say that nothing hides the layer, which would mislead. If no sprite hides any pixel, the text is "nothing", so the sentence still reads properly.

For stray pixels I move the loop into `astray_of`, which returns the count together with the box around the offending pixels. The condition is the same one turned round: a pixel is skipped when another sprite is on top or when `in_any` accepts the point. The box grows by whole pixels through `box_around` and `united`, so its edges fall on pixel boundaries and not on pixel centres. The first stray pixel has to set the box instead of joining it, because a default `Box` is a point at the origin and would drag every report down to the corner of the window.

A small example shows the difference for coverage. Take a skirt 40 pixels wide and 20 high, centred at (200, 200), with a top 30 wide and 20 high centred at x 185 and a hair sprite 20 by 20 centred at x 220, both drawn above it. The skirt spans x 180 to 220, the top 170 to 200 and the hair 210 to 230, all on the same rows. The skirt covers 800 pixels and 200 of them show. If such a layer fell short of its limit today, the added text would be only "covered by the layers above it". With the new report it goes on with "top (400 px), hair (200 px)" and then "200 of 800 px show".

For the stray check, take a sprite 20 wide and 10 high centred at (100, 100), allowed only up to x 100. Its pixel centres run from 90.5 to 109.5 across, so ten columns of ten pixels lie outside. The present loop gives 100 and no position. The new one gives the same 100 and the area "x 100 to 110, y 95 to 105", which tells the reader at once that the right half is at fault.

The limits themselves do not move. `fraction` is still compared with `e.shows`, and the stray count still has to be 0. The report of hiding sprites is built inside the streamed message, and GoogleTest evaluates that only when the expectation fails, so a passing view does not pay for the extra `visible_over` calls. The stray box costs a little arithmetic per stray pixel, and a passing view has none.

A failure report is code that hardly runs while the artwork is right, so it can go wrong unnoticed. I therefore pin both helpers with solid sprites built in memory, with no pack image involved. Even sizes and whole-number places keep the sprite edges on pixel boundaries, so the expected counts follow from simple multiplication and do not depend on rounding.

The first test hands over the hair before the top in the list of layers, so the expected order holds only if the report really sorts by count. It also asks about the hair, which nothing hides, to pin the "nothing" text. The second test checks the count and the area together, and then widens the allowed box so that it holds the whole sprite and the count drops to 0. Between them they cover the sort, the empty report and the first-pixel case of the box.

@@ -3,13 +3,16 @@
 // character sprite and item 1 of every category at the layers' design places, in the room's
 // z-order. Every layer shows (nothing that should be seen is covered), lies over the body where it
 // belongs, and long tops hide the skirt. Composed at the places the views are built with and at the
-// places the view switches use, which differ by a few units in level2 and level3.
+// places the view switches use, which differ by a few units in level2 and level3. A failure names
+// the sprites that hide a layer and the area where a layer strays from its part of the body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "body_regions.h"
 #include "composition.h"
@@ -105,6 +108,48 @@
   double shift;
 };
 
+// The sprites that show over layer `l` and how many of its pixels each hides, the most first.
+std::string hidden_by(const Composition& comp, const Layer& l, const std::vector<Layer>& layers,
+                      int body_id) {
+  std::vector<std::pair<int, std::string>> hiding = {
+      {comp.visible_over(body_id, l.id), "the body"}};
+  for (const Layer& over : layers)
+    if (over.id != l.id)
+      hiding.push_back({comp.visible_over(over.id, l.id),
+                        std::string(dressup::category_name(over.category))});
+  std::erase_if(hiding, [](const auto& h) { return h.first == 0; });
+  std::stable_sort(hiding.begin(), hiding.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string out;
+  for (const auto& [pixels, name] : hiding)
+    out += (out.empty() ? "" : ", ") + name + " (" + std::to_string(pixels) + " px)";
+  return out.empty() ? "nothing" : out;
+}
+
+// The pixels where a sprite shows outside its boxes: how many, and the box around them all.
+struct Astray {
+  int pixels = 0;
+  Box around;
+};
+
+Astray astray_of(const Composition& comp, int id, const std::vector<Box>& within) {
+  Astray out;
+  for (int y = 0; y < Composition::kHeight; ++y)
+    for (int x = 0; x < Composition::kWidth; ++x) {
+      const Point p{x + 0.5, y + 0.5};
+      if (comp.top_at(p) != id || in_any(within, p)) continue;
+      const Box pixel = assetgen::box_around(p, 0.5, 0.5);
+      out.around = out.pixels == 0 ? pixel : out.around.united(pixel);
+      ++out.pixels;
+    }
+  return out;
+}
+
+std::string text_of(const Box& b) {
+  const auto whole = [](double v) { return std::to_string(std::lround(v)); };
+  return "x " + whole(b.x0) + " to " + whole(b.x1) + ", y " + whole(b.y0) + " to " + whole(b.y1);
+}
+
 class ComposedView : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(ComposedView, EveryItemOneShowsOnTheBodyWhereItBelongs) {
@@ -153,7 +198,9 @@
     }
     EXPECT_LE(l.shift, kFewUnits) << "the view switch puts the layer far from where it was built";
     const Expectation e = expected(l.category);
-    EXPECT_GE(fraction, e.shows) << "covered by the layers above it";
+    EXPECT_GE(fraction, e.shows) << "covered by the layers above it: "
+                                 << hidden_by(comp, l, layers, body_id) << "; " << shown << " of "
+                                 << drawn << " px show";
     if (e.over_body > 0) {
       EXPECT_GE(static_cast<double>(comp.visible_over(l.id, body_id)) / std::max(shown, 1),
                 e.over_body)
@@ -162,13 +209,9 @@
     // What shows stays where the part is, give or take the place's shift.
     std::vector<Box> within;
     for (const Box& b : region_of(fig, l.category).within) within.push_back(b.grown(2 + l.shift));
-    int astray = 0;
-    for (int y = 0; y < Composition::kHeight; ++y)
-      for (int x = 0; x < Composition::kWidth; ++x) {
-        const Point p{x + 0.5, y + 0.5};
-        astray += comp.top_at(p) == l.id && !in_any(within, p);
-      }
-    EXPECT_EQ(astray, 0) << "shows away from its part of the body";
+    const Astray astray = astray_of(comp, l.id, within);
+    EXPECT_EQ(astray.pixels, 0) << "shows away from its part of the body, at "
+                                << text_of(astray.around);
   }
   // Her face stays free: the eyes and the mouth show the face's own layers.
   for (const Point p : {Point{fig.cx - fig.eye_dx, fig.eye_y},
@@ -184,6 +227,39 @@
   }
 }
 
+// A fully opaque sprite centred on `place`.
+Placed solid(int width, int height, Point place) {
+  Placed out;
+  out.image.width = width;
+  out.image.height = height;
+  out.image.has_alpha = true;
+  out.image.rgba.assign(static_cast<std::size_t>(width * height * 4), 255);
+  out.place = place;
+  return out;
+}
+
+TEST(ComposedViewReport, NamesWhatHidesALayerTheMostFirst) {
+  Composition comp;
+  const int body_id = comp.add(solid(100, 100, {200, 200}), 0);
+  const Layer skirt{Category::Skirt, comp.add(solid(40, 20, {200, 200}), 1), 0};
+  const Layer hair{Category::Hair, comp.add(solid(20, 20, {220, 200}), 2), 0};
+  const Layer top{Category::Top, comp.add(solid(30, 20, {185, 200}), 2), 0};
+  comp.compose();
+  const std::vector<Layer> layers = {skirt, hair, top};
+  EXPECT_EQ(hidden_by(comp, skirt, layers, body_id), "top (400 px), hair (200 px)");
+  EXPECT_EQ(hidden_by(comp, hair, layers, body_id), "nothing");
+}
+
+TEST(ComposedViewReport, GivesTheAreaOfStrayPixels) {
+  Composition comp;
+  const int id = comp.add(solid(20, 10, {100, 100}), 0);
+  comp.compose();
+  const Astray right_half = astray_of(comp, id, {Box{0, 0, 100, 200}});
+  EXPECT_EQ(right_half.pixels, 100);
+  EXPECT_EQ(text_of(right_half.around), "x 100 to 110, y 95 to 105");
+  EXPECT_EQ(astray_of(comp, id, {Box{0, 0, 200, 200}}).pixels, 0);
+}
+
 std::vector<ViewCase> all_views() {
   std::vector<ViewCase> out;
   for (int level = 1; level <= 6; ++level)
